The enemy edge tests stop at one side of several limits. Contact damage is checked where the boxes meet, but not where they miss by one pixel. The fire cases always keep one coordinate at 100, so no corner of the field is tried. The last programme and shot type are never shown to be accepted, and a blow slightly stronger than the defence is not covered.

Please extend the tests so that these limits, the loaded animation numbers, and a hit box that returns after a frame without one are pinned from the other side too. Existing checks must stay, and the game's behaviour must not change.

These tests exist to hold limits in place, and a limit is only held when both of its neighbours are checked. Several of them check one neighbour. The contact test ends with the hero at 93 after a touch on an edge row, and nothing next to it says what happens when the boxes miss by one row. If the damage path used a looser comparison than the enemy's own overlap check, that test would still pass.

The hit box table is the closest to complete, so it needs the least. Its present miss rows, such as {103, 108, 104, 120}, lie outside on one axis and comfortably within the enemy's span on the other. I want rows where one axis sits exactly on its inclusive edge while the other is one pixel out. I also want single pixels on two corners, a box wholly inside, and one wholly around.

Taking {90, 90, 99, 100} as an example, its bottom of 100 meets the enemy's top row, but its right of 99 stops before the left column at 100. The answer has to be false, because touching needs both axes. Moving that right edge to 100 gives the table's first row, which is true. The single pixel {100, 100, 100, 100} is also true, since the bounds are inclusive and a box of one pixel still has a row and a column.

For damage I prefer a separate test that goes through Step, because asking Overlaps directly says nothing about how its answer is used. The same gap box can serve as the hero's body, his sword box and the box of one of his shots, so each of the four sides needs only one step. The expected outcome is a return of 1, 100 points left on both sides, and a shot that still has its one hit to give.

I considered repeating the contact test on all four sides with real hits instead. That would strike the same hero several times in one test, and a struck hero probably enters a state that affects the next hit. I would have to reset fields whose rules belong to the hero. Misses leave him alone, so a loop over them needs no such resets. The enemy is still removed and spawned again for each case, so every step starts from the same position.

The animation test compares one loaded number, kAniRight, with its table entry, and it asks only that number 0 is not null. Its first unfilled probe is 19, although its own comment says that numbers 0 to 7 are loaded. A lookup that returned the wrong entry for 3, or something for 8, would pass. Walking from kAniStand to kAniRight and then asking for the next number closes that range, and the existing probes at 19, 20 and -1 remain.

The close attack deserves the same treatment as plain contact, because its entry has its own damage rule. The new case puts the hero's body at {90, 104, 99, 110}, one column left of the enemy's body, with the arm away on the right. I keep nVis at 100 and nState at 0, as the fixture's fresh hero is probably not guaranteed to be hittable otherwise. Nothing should be lost on either side, so a percentage applied without contact would show at once.

The fire table has the clearest gap. Its visible pattern is one coordinate on or beyond a bound and the other at 100. The field includes both ends on both axes, so (320, 200) must fire just as (320, 100) does. Conversely, (320, 201) must be skipped even though its x is still allowed. Four corners and four mixed positions fit the existing table, and the loop's checks of the shot count, nPc and nCurAni then apply to them unchanged.

Refusing numbers outside a table is only half of that limit as well. The shot type test ends by requiring that slot 0 is still unused after the refused calls, which a SetShotType that ignored everything would also satisfy. So I want the first and last slots filled with different values and read back field by field, with slots 1 and 8 still unused.

Programme 9 gets the same check. Three entries should give a length of 3, and the second entry should keep its argument of 6, while numbers 10 and -1 give null and a length of -1. The definition's header documents those two results. It is less explicit about what GetShotType returns outside its table, so I make no claim about that.

The defence test fixes the floor: a blow of 30 against a defence of 30 costs one point and leaves 99. It does not show where the floor stops applying, so code that always took one point would pass. With a defence of 29 the ordinary difference is also one, again leaving 99, and with 28 it is two, leaving 98. A defence of 0 lets all 30 through and leaves 70.

I run those three values for both the sword and a shot, since both sources reach the same rule. The sword box is switched off before the shot is armed, and the shot is cleared after its step. That way neither source can add to the other's damage in the next case. I leave a defence greater than the blow alone: it probably also costs one point, but the existing checks do not establish that, and a new expectation should not rest on a guess.

The last limit is one in time. The file checks that a step without a box leaves nothing to strike, yet a box that never returned would satisfy that too. The reverse order starts on kAniBare, where the sword must find nothing, and then returns to kAniStand. The next step should report 2 and leave 90, because a sword of 10 at the fixture's 100 percent takes 10 points.

In that test I set nAniWait together with nAniMove, so the first step cannot show a body through the waiting animation. The sword box starts at (50, 50) rather than at the origin, which keeps a zeroed rcHit from being struck by accident. All of this stays within the tests and needs nothing new from the fixture, so the program itself is untouched. If one of the new checks ever fails, it points at a specific limit that has moved.

@@ -25,6 +25,14 @@
         {{103, 90, 104, 99}, false},   // one row short above
         {{108, 103, 120, 104}, false}, // one column past the right
         {{103, 108, 104, 120}, false}, // one row past the bottom
+        {{100, 100, 100, 100}, true},  // a single pixel on the top left corner
+        {{107, 107, 107, 107}, true},  // a single pixel on the bottom right corner
+        {{102, 102, 105, 105}, true},  // wholly inside
+        {{90, 90, 120, 120}, true},    // wholly around
+        {{90, 90, 99, 100}, false},    // reaches the top row, one column short
+        {{90, 90, 100, 99}, false},    // reaches the left column, one row short
+        {{108, 107, 120, 120}, false}, // starts on the bottom row, one column past
+        {{107, 108, 120, 120}, false}, // starts on the right column, one row past
     };
     // One Step has to run before the checks, because a new record's rcHit is all zeros and
     // stepping fills it. The 8 by 8 body drawn at (100, 100) then covers 100 to 107 on both axes.
@@ -53,6 +61,38 @@
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(p->nHp, 100 - 10);
     EXPECT_EQ(pHero->nHp, 93);
+}
+
+// The hero's body, his sword and one of his shots all stop one pixel short of the enemy's box at
+// (100, 100)-(107, 107), so a step on any side hurts nobody and uses up no shot.
+TEST_F(EnemyEdgeTest, AGapOfOnePixelHurtsNeitherSide) {
+    const HITBOX aGap[] = {
+        {90, 103, 99, 104},   // left
+        {103, 90, 104, 99},   // above
+        {108, 103, 120, 104}, // right
+        {103, 108, 104, 120}, // below
+    };
+    pDef->nAttack = 7;
+    pHero->nSword = 40;
+    pHero->nHp = 100;
+    pHero->nDefence = 0;
+    pHero->bAttackBox = 1;
+    CSHOT* s = pHero->apShot[0];
+    s->bHits = 1;
+    s->nPower = 30;
+    Programme({{12, 0, 0, 0}});
+    for (const HITBOX& rc : aGap) {
+        SCOPED_TRACE(std::to_string(rc.left) + "," + std::to_string(rc.top));
+        pHero->rcBody = rc;
+        pHero->rcAttack = rc;
+        s->rcBox = rc;
+        CENEMY* p = SpawnAt(100, 100);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(p->nHp, 100);
+        EXPECT_EQ(pHero->nHp, 100);
+        EXPECT_EQ(s->bHits, 1) << "the shot struck nothing";
+        p->Remove();
+    }
 }
 
 TEST_F(EnemyEdgeTest, ANewEnemyHasEveryFieldZero) {
@@ -101,8 +141,13 @@
 TEST_F(EnemyEdgeTest, AnimationNumbersOutsideTheTableAreRefused) {
     EXPECT_EQ(pDef->GetAni(kAniRight), pDef->apAni[kAniRight]);
     EXPECT_NE(pDef->GetAni(0), nullptr);
+    for (int i = kAniStand; i <= kAniRight; ++i) {
+        EXPECT_NE(pDef->GetAni(i), nullptr) << i;
+        EXPECT_EQ(pDef->GetAni(i), pDef->apAni[i]) << i;
+    }
     // Numbers 0 to 7 are loaded. An unfilled number gives null just as a negative one does, so a
     // caller has to test the result.
+    EXPECT_EQ(pDef->GetAni(kAniRight + 1), nullptr) << "the first unfilled number";
     EXPECT_EQ(pDef->GetAni(19), nullptr) << "the pack has eight animations";
     EXPECT_EQ(pDef->GetAni(20), nullptr);
     EXPECT_EQ(pDef->GetAni(-1), nullptr);
@@ -126,6 +171,23 @@
     EXPECT_EQ(p->nHp, 100) << "the contact of an attack does not hurt the enemy";
 }
 
+// The same kind of attack with the hero one column left of the body. The arm is on the other side
+// of the enemy, so nothing touches him.
+TEST_F(EnemyEdgeTest, CloseAttackOneColumnAwayTakesNothing) {
+    pDef->nAttack = 33;
+    pHero->nSword = 100;
+    pHero->nHp = 100;
+    pHero->nDefence = 0;
+    pHero->nVis = 100;
+    pHero->nState = 0;
+    pHero->rcBody = {90, 104, 99, 110};
+    Programme({{8, kAniAttack, 0, 70}, {12, 0, 0, 0}});
+    CENEMY* p = SpawnAt(100, 100);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(pHero->nHp, 100);
+    EXPECT_EQ(p->nHp, 100);
+}
+
 // The field runs from 0 to 320 and 0 to 200, both ends included. Outside it the entry is passed
 // over within the same Step, so nPc is already 1 and the standing animation stays. Inside, nPc
 // stays 0 while the fire animation runs.
@@ -137,6 +199,9 @@
     const CASE cases[] = {
         {0, 100, true},   {320, 100, true},  {100, 0, true},   {100, 200, true},
         {-1, 100, false}, {321, 100, false}, {100, -1, false}, {100, 201, false},
+        // The corners, and positions with one coordinate on its edge and the other just outside.
+        {0, 0, true},     {320, 0, true},    {0, 200, true},   {320, 200, true},
+        {0, -1, false},   {320, 201, false}, {-1, 200, false}, {321, 0, false},
     };
     pDef->SetShotType(0, kShotPicture, 9, 30);
     Programme({{9, 0, 0, 100}, {12, 0, 0, 0}});
@@ -171,6 +236,32 @@
     EXPECT_EQ(pDef->GetShotType(0)->bUsed, 0);
 }
 
+// The accepted side of the same limits: programme 9 and shot types 0 and 9 are the outermost slots
+// and keep what they are given.
+TEST_F(EnemyEdgeTest, TheOutermostSlotsOfTheDefinitionAreUsable) {
+    Programme({{1, 5, 0, 0}, {1, 6, 0, 0}, {12, 0, 0, 0}}, 9);
+    ASSERT_NE(pDef->GetList(9), nullptr);
+    EXPECT_EQ(pDef->GetListLen(9), 3);
+    EXPECT_EQ(pDef->GetList(9)[1].nArg1, 6);
+    EXPECT_EQ(pDef->GetList(10), nullptr);
+    EXPECT_EQ(pDef->GetList(-1), nullptr);
+    EXPECT_EQ(pDef->GetListLen(10), -1);
+    EXPECT_EQ(pDef->GetListLen(-1), -1);
+
+    pDef->SetShotType(0, 3, 7, 45);
+    pDef->SetShotType(9, 4, 8, 50);
+    EXPECT_NE(pDef->GetShotType(0)->bUsed, 0);
+    EXPECT_EQ(pDef->GetShotType(0)->nAni, 3);
+    EXPECT_EQ(pDef->GetShotType(0)->nPattern, 7);
+    EXPECT_EQ(pDef->GetShotType(0)->nSpeed, 45);
+    EXPECT_NE(pDef->GetShotType(9)->bUsed, 0);
+    EXPECT_EQ(pDef->GetShotType(9)->nAni, 4);
+    EXPECT_EQ(pDef->GetShotType(9)->nPattern, 8);
+    EXPECT_EQ(pDef->GetShotType(9)->nSpeed, 50);
+    EXPECT_EQ(pDef->GetShotType(1)->bUsed, 0);
+    EXPECT_EQ(pDef->GetShotType(8)->bUsed, 0);
+}
+
 TEST_F(EnemyEdgeTest, ABlowEqualToTheDefenceStillCostsOnePoint) {
     pDef->nDefence = 30;
     Programme({{12, 0, 0, 0}});
@@ -198,6 +289,39 @@
     EXPECT_EQ(p->nHp, 99);
 }
 
+// Above the defence the blow of 30 costs the plain difference, from the sword and from a shot.
+TEST_F(EnemyEdgeTest, ABlowAboveTheDefenceCostsTheDifference) {
+    struct CASE {
+        short nDefence;
+        short nHpLeft;
+    };
+    const CASE cases[] = {{29, 99}, {28, 98}, {0, 70}};
+    Programme({{12, 0, 0, 0}});
+    pHero->nSword = 20;
+    pHero->nMeleePct = 150;
+    pHero->rcAttack = {100, 100, 107, 107};
+    CSHOT* s = pHero->apShot[0];
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nDefence);
+        pDef->nDefence = c.nDefence;
+        pHero->bAttackBox = 1;
+        CENEMY* p = SpawnAt(100, 100);
+        EXPECT_EQ(Step(), 2);
+        EXPECT_EQ(p->nHp, c.nHpLeft) << "the sword";
+        p->Remove();
+        pHero->bAttackBox = 0;
+        s->bHits = 1;
+        s->nPower = 30;
+        s->rcBox = {100, 100, 107, 107};
+        p = SpawnAt(100, 100);
+        EXPECT_EQ(Step(), 2);
+        EXPECT_EQ(p->nHp, c.nHpLeft) << "the shot";
+        p->Remove();
+        // Only the sword may strike at the start of the next case.
+        s->bHits = 0;
+    }
+}
+
 TEST_F(EnemyEdgeTest, AFrameWithoutABoxForgetsTheBoxOfTheStepBefore) {
     Programme({{12, 0, 0, 0}});
     CENEMY* p = SpawnAt(100, 100);
@@ -214,4 +338,21 @@
     EXPECT_EQ(p->nHp, 100);
 }
 
+// The reverse order: the box comes back with the first frame that has a body again.
+TEST_F(EnemyEdgeTest, AFrameWithABoxAfterOneWithoutCanBeStruck) {
+    Programme({{12, 0, 0, 0}});
+    pDef->nAniMove = kAniBare;
+    pDef->nAniWait = kAniBare;
+    pHero->nSword = 10;
+    pHero->bAttackBox = 1;
+    pHero->rcAttack = {50, 50, 300, 200};
+    CENEMY* p = SpawnAt(100, 100);
+    EXPECT_EQ(Step(), 1) << "no body to strike yet";
+    EXPECT_EQ(p->nHp, 100);
+    pDef->nAniMove = kAniStand;
+    pDef->nAniWait = kAniStand;
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(p->nHp, 90);
+}
+
 } // namespace
